The clipboard tests leave several promises of the clipboard interface unchecked. No test covers one opening keeping its text while another program takes the selection, a SetText cut short by its byte count or by a zero, a GetText into a small buffer, IsEmpty answering false, or a thread opening the clipboard after another has closed it. The long-text test also accepts any leftover text of three or more units as its result, so it depends on what ran before. Cover these cases, and have the tests that wait for xclip start from a known text and judge the first new text they read.

These tests run the clipboard against xclip, and their checks cover plain round trips well. The interface promises more than that. It reads the text once per opening, bounds SetText by a byte count and by a zero, bounds GetText by the caller's buffer, and lets one thread at a time open the clipboard. A regression in the first three could pass unnoticed today, and the last is only checked in its refusing half.

The waits come first, because new cases that leave text behind would make an existing weakness worse. The long-text loop stops as soon as ReadClipboard succeeds and text.size() is greater than 2. That condition only means "xclip has taken over" when the clipboard was empty or nearly empty beforehand. If it still holds "second", which is six units, the loop ends on its first read, xclip is stopped, and the comparison with the two-megabyte text fails although the clipboard did nothing wrong.

The obvious repair is to wait until the text equals theirs, as the loop in the other xclip test does. I decide against it for the long text. An equality wait retries up to 500 times, so a first read that returns only some of the INCR pieces would be forgotten as soon as a later read is whole. The present loop does catch that, since it judges the first text of more than two units, and I don't want to lose that strictness.

So I put a known text on the clipboard before xclip starts, and wait for the first text that differs from it. WaitForTextAfter takes that old text, reads at most 500 times with 10 ms between reads, and returns true on the first successful read of anything else. The caller then compares the result with what it expects. A failed read during the handover is simply tried again, as it is now.

For the long text, with "second" left on the clipboard, the present loop leaves text at six units. With the new lines the test first sets "before", a read of "before" keeps the wait going, and the first different text is the one compared with theirs. If that text is truncated, the existing comparison fails and prints both unit counts.

The same helper suits the other two waits. In the test that reads another program's text, setting "before" gives a known start, and a wrong first answer is no longer retried until it happens to be right. In the second wait of that test, our own "mine again" is the text being replaced, so no extra SetText is needed there. The ASSERT_EQ against "x" stays, because it prints the units when it fails.

That test ends by polling IsEmpty after the last owner has gone. Nothing beside that poll shows IsEmpty ever answering false, so an implementation that always answers true would satisfy it. I add an EXPECT_FALSE while xclip still owns "x". I open the clipboard around this call, although the poll below does not, because an answer given while the clipboard is open cannot be confused with an answer about it being closed.

The case I care about most is the selection changing hands within one opening. A caller asks GetTextSize, allocates that many bytes and calls GetText. If the two calls read the selection separately, the caller could get a text that doesn't fit the size it was given. One xclip offers "first", the test opens the clipboard and takes the size, and a second xclip then takes the selection with a longer text.

The test has to know when the second xclip really owns the selection. Our own reads can't tell, since they are supposed to keep answering "first". XclipOut asks the current owner from outside, so I poll it until it returns the longer text. I use xclip for the first text too, rather than SetText, so these queries are answered by an xclip and the case does not depend on our side serving requests while a worker has the clipboard open.

With those inputs, "first" is five units and a zero, so both size queries must answer 12 and GetText must fill the buffer with the five letters and the zero. The buffer has exactly six units, and the call is told 12 bytes, so a text re-read by mistake shows up as a mismatch. After Close, a new opening must see "second, and longer", whose 18 characters give a size of 38. That last step matters, because otherwise a cache that never expires would pass.

For SetText I want one example per limit. "counted off" passed with 14 bytes must reach xclip as "counted". The units c, u, t, zero, o, f, f passed with their full length must arrive as "cut", and our own read must report 8 bytes. Checking through xclip shows what other programs receive, and the read on our side shows that the stored size follows the shortened text.

For GetText I set "abcdef" and offer room for three units inside an eight-unit buffer filled with 0xFFFF. The first two units must be a and b, and the last five must keep the filler. I leave the third unit unchecked. The interface says that at most bytes / 2 units of the text and its zero are copied, which suggests c, but it does not spell out whether a cut text is terminated, and a test should not settle that by accident.

The threading test already shows that a second thread is refused while the first has the clipboard open. It stops before showing that Close frees it for that other thread. A lock that stayed with its first owner would pass those refusals, so I start another thread after the close and expect both its Open and its Close to succeed. This needs no GUI loop, just like the Open and Close calls already there.

I considered a two-megabyte text in the outgoing direction as well, but how the serving side handles a text of that length still has to be checked, so it doesn't belong with these cases. I also leave out nested openings by one thread, because the interface allows Open again but doesn't say how many Close calls then balance it. The cost of the stricter waits is small: a passing test should need only a few reads, and a test where xclip never takes over still ends after the 500 attempts.

@@ -1,6 +1,7 @@
 // The clipboard as the CLIPBOARD selection of a private X server, checked with xclip: every
 // character of a text set here reaches other programs, a text they set is read with its size, and
-// every SetText takes the selection back.
+// every SetText takes the selection back. One opening sees one text, and neither SetText nor GetText
+// goes past the bytes it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
   return ok;
 }
 
+// Reads until the clipboard holds another text than `old`: a program started to take the selection
+// has it only some time later. The first other text is the answer, right or wrong, so a text read in
+// part is not waited away. False when no other text came in 500 reads.
+bool WaitForTextAfter(const Units& old, Units* text, int64_t* size) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadClipboard(text, size) && *text != old) return true;
+    platform::SleepMs(10);
+  }
+  return false;
+}
+
 std::string XclipOut() {
   testsupport::ChildProcess xclip;
   if (!xclip.Start({"xclip", "-o", "-selection", "clipboard"}, "", true)) return "(xclip did not start)";
@@ -88,9 +100,10 @@
   guitest::RunLoopWith(
       [&] {
         testsupport::ChildProcess xclip;
+        ASSERT_TRUE(SetClipboard(Utf16("before")));
         ASSERT_TRUE(xclip.Start({"xclip", "-i", "-quiet", "-selection", "clipboard"}, theirs));
         // Until xclip has taken the selection, the old text is there.
-        for (int i = 0; i < 500 && !(ReadClipboard(&text, &size) && text == Utf16(theirs)); ++i) platform::SleepMs(10);
+        EXPECT_TRUE(WaitForTextAfter(Utf16("before"), &text, &size));
         // A SetText takes the selection back from xclip.
         ASSERT_TRUE(SetClipboard(Utf16("mine again")));
         retaken = XclipOut();
@@ -101,8 +114,12 @@
         ASSERT_TRUE(other.Start({"xclip", "-i", "-quiet", "-selection", "clipboard"}, "x"));
         Units seen;
         int64_t seenSize = 0;
-        for (int i = 0; i < 500 && !(ReadClipboard(&seen, &seenSize) && seen == Utf16("x")); ++i) platform::SleepMs(10);
+        EXPECT_TRUE(WaitForTextAfter(Utf16("mine again"), &seen, &seenSize));
         ASSERT_EQ(Utf16("x"), seen);
+        // A held text is not empty; without this the answer awaited below would say little.
+        ASSERT_TRUE(guitest::Clipboard()->Open());
+        EXPECT_FALSE(guitest::Clipboard()->IsEmpty());
+        guitest::Clipboard()->Close();
         other.Stop();
         for (int i = 0; i < 500 && !emptyAfter; ++i) {
           emptyAfter = guitest::Clipboard()->IsEmpty();
@@ -127,13 +144,93 @@
   guitest::RunLoopWith(
       [&] {
         testsupport::ChildProcess xclip;
+        ASSERT_TRUE(SetClipboard(Utf16("before")));
         ASSERT_TRUE(xclip.Start({"xclip", "-i", "-quiet", "-selection", "clipboard"}, theirs));
-        for (int i = 0; i < 500 && !(ReadClipboard(&text, &size) && text.size() > 2); ++i) platform::SleepMs(10);
+        EXPECT_TRUE(WaitForTextAfter(Utf16("before"), &text, &size));
         xclip.Stop();
       },
       0);
   EXPECT_TRUE(Utf16(theirs) == text) << text.size() << " units of " << Utf16(theirs).size();
   EXPECT_EQ(static_cast<int64_t>((Utf16(theirs).size() + 1) * 2), size);
+}
+
+// GetTextSize and GetText of one opening agree even when another program takes the selection between
+// the two; the next opening sees the new text.
+TEST(Clipboard, OneOpeningSeesOneText) {
+  const std::string later = "second, and longer";
+  Units kept(6, 0xFFFF), after;
+  int64_t sizeBefore = 0, sizeKept = 0, sizeAfter = 0;
+  bool read = false;
+  std::string taken;
+  guitest::RunLoopWith(
+      [&] {
+        testsupport::ChildProcess one, two;
+        Units text;
+        int64_t size = 0;
+        ASSERT_TRUE(SetClipboard(Utf16("before")));
+        ASSERT_TRUE(one.Start({"xclip", "-i", "-quiet", "-selection", "clipboard"}, "first"));
+        ASSERT_TRUE(WaitForTextAfter(Utf16("before"), &text, &size));
+        IClipboard* c = guitest::Clipboard();
+        ASSERT_TRUE(c->Open());
+        sizeBefore = c->GetTextSize();
+        EXPECT_TRUE(two.Start({"xclip", "-i", "-quiet", "-selection", "clipboard"}, later));
+        // xclip -o asks the owner, so its answer tells when the selection has changed hands.
+        for (int i = 0; i < 500 && (taken = XclipOut()) != later; ++i) platform::SleepMs(10);
+        sizeKept = c->GetTextSize();
+        read = c->GetText(kept.data(), static_cast<int64_t>(kept.size() * 2));
+        c->Close();
+        EXPECT_TRUE(WaitForTextAfter(Utf16("first"), &after, &sizeAfter));
+      },
+      0);
+  EXPECT_EQ(later, taken);
+  EXPECT_EQ(12, sizeBefore);
+  EXPECT_EQ(12, sizeKept);
+  EXPECT_TRUE(read);
+  EXPECT_EQ((Units{'f', 'i', 'r', 's', 't', 0}), kept);
+  EXPECT_EQ(Utf16(later), after);
+  EXPECT_EQ(38, sizeAfter);
+}
+
+TEST(Clipboard, SetTextEndsAtItsByteCountOrAtAZero) {
+  const Units counted = Utf16("counted off");
+  const Units zeroed = {'c', 'u', 't', 0, 'o', 'f', 'f'};
+  std::string seenCounted, seenZeroed;
+  Units back;
+  int64_t size = 0;
+  guitest::RunLoopWith(
+      [&] {
+        IClipboard* c = guitest::Clipboard();
+        ASSERT_TRUE(c->Open());
+        EXPECT_TRUE(c->SetText(counted.data(), 14));
+        c->Close();
+        seenCounted = XclipOut();
+        ASSERT_TRUE(SetClipboard(zeroed));
+        seenZeroed = XclipOut();
+        ASSERT_TRUE(ReadClipboard(&back, &size));
+      },
+      0);
+  EXPECT_EQ("counted", seenCounted);
+  EXPECT_EQ("cut", seenZeroed);
+  EXPECT_EQ(Utf16("cut"), back);
+  EXPECT_EQ(8, size);
+}
+
+// Room for three units of six: the third may be text or a zero, what lies behind it stays untouched.
+TEST(Clipboard, GetTextStaysWithinItsBuffer) {
+  Units buffer(8, 0xFFFF);
+  bool read = false;
+  guitest::RunLoopWith(
+      [&] {
+        ASSERT_TRUE(SetClipboard(Utf16("abcdef")));
+        IClipboard* c = guitest::Clipboard();
+        ASSERT_TRUE(c->Open());
+        read = c->GetText(buffer.data(), 6);
+        c->Close();
+      },
+      0);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(Utf16("ab"), Units(buffer.begin(), buffer.begin() + 2));
+  EXPECT_EQ(Units(5, 0xFFFF), Units(buffer.begin() + 3, buffer.end()));
 }
 
 TEST(Clipboard, OpenedByOneThreadAtATime) {
@@ -152,4 +249,12 @@
   EXPECT_TRUE(c->Close());
   EXPECT_FALSE(c->Close());
   EXPECT_EQ(0, c->GetTextSize());  // not open
-}
+  // Closed here, it is free for another thread.
+  bool laterOpen = false, laterClose = false;
+  std::thread([&] {
+    laterOpen = c->Open();
+    laterClose = c->Close();
+  }).join();
+  EXPECT_TRUE(laterOpen);
+  EXPECT_TRUE(laterClose);
+}
